RenderRichSequence hands its render back only as a vector of floats. When a test that uses such a render fails, nobody can listen to the audio or open it in a wave editor without writing throwaway code. Let a developer set ENGINETEST_RENDER_PREFIX in the environment so that each render is also saved as a playable WAV file, with the prefix, a running number and .wav as its name. The samples should be stored exactly, and a file that cannot be written should be reported on stderr. With the variable unset or empty, nothing is written. The returned samples stay the same either way.

RenderRichSequence ends by rendering the remaining frames in stretches of 37 and then returning out, which holds 30000 frames, that is 60000 floats. That vector is the function's whole result. A test can compare two of them or look for a bad value, but when such a check fails, the developer is left with an index and two numbers. For audio that says little, because a missing note, a click and a wrong pitch all look like a mismatch at some position.

What is missing is a way to get the same samples into a file that ordinary audio tools open. The natural place is the end of RenderRichSequence, because the buffer is complete there and every caller passes through it. If each test wrote its own file, the same code would be repeated and would usually be written only after a failure.

The switch has to come from outside the program. The function is declared in a header as taking a synthesizer and a sound bank id, and an extra parameter would change that declaration and concern every caller. It would also need a rebuild just to listen to something. An environment variable fits better, since a developer sets it for one run of the test binary and leaves the code alone. I name it ENGINETEST_RENDER_PREFIX after the namespace, so it is unlikely to clash with anything else.

The value is a prefix and not a full file name, because one test may well render more than once, for instance to compare two sound banks. With one fixed name the second render would overwrite the first, and those are exactly the two files someone wants side by side. A counter that lives for the whole process numbers the files instead. It is a std::atomic, so two threads that render at the same time still get different numbers.

For the format I choose WAV with 32-bit float samples. Converting to 16-bit integers would round every sample and clip anything beyond full scale, so a difference in the last bits, or an overload, could vanish from the file. A raw dump of the floats would keep the values, but the listener would have to enter the rate, the channel count and the sample type by hand. The float WAV keeps the values and describes itself.

The header has to be right for strict readers. A format other than integer PCM calls for an extension size field in the fmt chunk, which makes that chunk 18 bytes long, and for a fact chunk that holds the frame count. Counting the WAVE tag, the fmt chunk with its 8-byte chunk header, the fact chunk at 12 bytes and the 8-byte header of the data chunk gives 50 bytes. The RIFF size field is therefore 50 plus the size of the sample data. The RIFF tag and the size field themselves are 8 more bytes, so the samples start at byte 58.

WAV numbers are little-endian, so I append them byte by byte with shifts and do not write the memory of an integer directly. The result then does not depend on the byte order of the machine. Each float is copied into a 32-bit integer with std::memcpy and goes the same way. A sample of 1.5, for example, has the bit pattern 0x3FC00000 and lands in the file as the bytes 00 00 C0 3F, whereas a 16-bit file would have to clip it to full scale.

The header also needs the sample rate, and today 44100.0 stands as a literal in the SynthHarness constructor. Repeating it in the file writer would let the two drift apart, and a wrong rate in the header makes the playback too fast or too slow without any error. I therefore give the rate one name, sampleRate, and use it in both places. The setting still receives 44100 as a double, so the synthesizer is configured as before. The file's rate is correct for a synthesizer made by the harness, which is what this helper is meant to be used with.

Take a run with the prefix set to out/rich- and a test that renders twice. Under the present lines both calls return their 60000 floats and nothing appears on disk. Under the new lines the same vectors come back, and out/rich-1.wav and out/rich-2.wav exist as well. Each file holds 240000 bytes of samples after the 58 bytes of header, so it is 240058 bytes long, and its RIFF size field reads 240050.

With the variable unset, std::getenv returns a null pointer and the writer returns at once, before it builds any bytes or takes a number. I treat an empty value in the same way. Some shells and build scripts can only blank a variable, and files named 1.wav in the working directory would be a surprise there.

Writing can fail, most likely because the directory in the prefix does not exist, since std::ofstream does not create directories. That must not change the outcome of a test, because the file is only an aid. Staying silent would be worse, though, because the developer would search for a file that was never made. I close the stream explicitly, so that an error while flushing is noticed too, and then print one line with the path to stderr. The render is returned in any case.

One limit comes with the numbering: it starts at 1 in every process. A runner that starts one process per test would therefore write over earlier files that use the same prefix. Running the single failing test, or choosing another prefix, avoids that. I do not think a process id in the name is worth it, because the names would then be harder to predict and old files would pile up.

A test of this should pin down three things. With a prefix set, two renders leave two files numbered 1 and 2 in a fresh process, each 240058 bytes long with a rate field of 44100 and a fact value of 30000. The floats read back from byte 58 equal the returned vector bit for bit. With the variable unset or empty, no file appears, and a prefix that points into a missing directory still yields the full render.

@@ -2,23 +2,38 @@
  * Implements the test synthesizer harness and two helpers. SynthHarness owns the settings and the
  * synthesizer made from them. The synthesizer must go before the settings, which the destructor
  * ensures by calling deleteSynth first. RenderRichSequence drives presets of a loaded bank through
- * a fixed event list and renders between events. WaitForLoadDone polls a sample cache until its
- * background read ends.
+ * a fixed event list and renders between events. With ENGINETEST_RENDER_PREFIX set in the
+ * environment it also writes each render to a WAV file. WaitForLoadDone polls a sample cache until
+ * its background read ends.
  */
 #include "engine/SynthHarness.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace enginetest
 {
+
+namespace
+{
+
+// Frames per second, for the synthesizer and for the header of a written render.
+constexpr std::uint32_t sampleRate = 44100;
+
+} // namespace
 
 SynthHarness::SynthHarness()
 {
     // The settings are fixed before new_fluid_synth, which reads them when it builds the
     // synthesizer.
     settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
+    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.polyphony", 256);
     handle = new_fluid_synth(settings);
@@ -41,6 +56,64 @@
 
 namespace
 {
+
+// Appends the lowest size bytes of value, least significant first, as WAV files store numbers.
+void AppendNumber(std::string& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Lays interleaved stereo samples out as a WAV file of 32-bit floats, which neither rounds nor
+// clips them.
+std::string WavFile(const std::vector<float>& samples)
+{
+    constexpr std::uint32_t channels = 2;
+    constexpr std::uint32_t sampleBytes = 4;
+    const auto sampleCount = static_cast<std::uint32_t>(samples.size());
+    const std::uint32_t dataBytes = sampleCount * sampleBytes;
+    std::string bytes = "RIFF";
+    // 50 bytes of tags and chunks lie between this number and the samples.
+    AppendNumber(bytes, 50 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    AppendNumber(bytes, 18, 4);
+    AppendNumber(bytes, 3, 2); // Floating point
+    AppendNumber(bytes, channels, 2);
+    AppendNumber(bytes, sampleRate, 4);
+    AppendNumber(bytes, sampleRate * channels * sampleBytes, 4);
+    AppendNumber(bytes, channels * sampleBytes, 2);
+    AppendNumber(bytes, 8 * sampleBytes, 2);
+    AppendNumber(bytes, 0, 2); // No format extension
+    bytes += "fact";
+    AppendNumber(bytes, 4, 4);
+    AppendNumber(bytes, sampleCount / channels, 4);
+    bytes += "data";
+    AppendNumber(bytes, dataBytes, 4);
+    for (const float sample : samples)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        AppendNumber(bytes, bits, 4);
+    }
+    return bytes;
+}
+
+// Does nothing unless ENGINETEST_RENDER_PREFIX is set and not empty. The files are numbered from 1
+// in each process. A failed write is reported but does not disturb the test.
+void SaveRender(const std::vector<float>& samples)
+{
+    const char* prefix = std::getenv("ENGINETEST_RENDER_PREFIX");
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    static std::atomic<int> renderCount{0};
+    const std::string path = prefix + std::to_string(++renderCount) + ".wav";
+    const std::string bytes = WavFile(samples);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::cerr << "Cannot write the render to " << path << '\n';
+}
 
 struct Event
 {
@@ -67,6 +140,8 @@
 
 } // namespace
 
+// To listen to the renders of a failing test, run it with ENGINETEST_RENDER_PREFIX set, for example
+// to /tmp/rich-, which gives /tmp/rich-1.wav and so on. The returned samples do not depend on it.
 std::vector<float> RenderRichSequence(fluid_synth_t* synth, int soundBankId)
 {
     // The arguments are channel, sound bank id, bank number and preset number.
@@ -107,6 +182,7 @@
     // Odd stretches, so that events and internal blocks do not line up.
     for (; frame < totalFrames; frame += 37)
         write(frame, std::min(37, totalFrames - frame));
+    SaveRender(out);
     // Returns 30000 frames, that is 60000 floats.
     return out;
 }
